The X11 quick-entry test types the global chord in just one situation: no lock key deliberately on and no other client holding the chord. A lost lock-key grab, a chord that reacts to the wrong modifiers, or a grab kept after the delegate is gone would go unnoticed. Please cover Caps Lock and Num Lock, similar chords that must not show the panel, a chord another client already holds, and its release with the delegate. Also check that typed text reaches the line and survives hiding by Escape or the chord, and that a second showing carries the same window marks as the first.

The helper `pressCtrlAltSpace` sends one fixed sequence: Control, Alt and Space down, then the same keys up in reverse. So the X11 slot exercises the hot key in a single modifier state, whatever the lock keys happen to be at that moment. A global chord on X11 is a passive grab, and a grab matches the exact modifier state, so this one state says little about the others.

The lock keys are the clearest example. With both locks off, the state at the Space press is Control plus Mod1, which is 4 + 8 = 12. With Caps Lock on it is 14, with Num Lock on Mod2 it is 28, and with both it is 30. I know that `X11HotKeySystem` promises four grab variants for exactly this reason. The present lines on a fresh server only produce 12, so losing the other three variants would leave the test green. The new rows produce 14, 28 and 30, and each must both show and hide the panel.

Lock state belongs to the server, not to the client that toggled it, so it outlives a test slot. A failing `QVERIFY` returns early, and a plain tap at the end of the slot would then be skipped, leaving Caps Lock on for whatever comes next. I therefore tie the state to an object: `LockKeys` remembers the locks it finds and puts them back in its destructor. `setLocks` taps only the keys whose state differs from the wanted one, so it also behaves when Num Lock was already on.

I also want proof that the precondition holds. A lock tap that did nothing would turn the case into a repeat of the plain chord and pass for the wrong reason. `xcb_query_pointer` reports the modifier mask along with the pointer, so the slot compares `other.locks()` with the wanted bits before it types anything. This assumes that Num Lock sits on Mod2, which is the usual keymap; if it does not, the comparison fails plainly instead of hiding the fact.

The opposite error is a chord that is too generous. Space alone, Ctrl+Space, Alt+Space and Ctrl+Alt+Shift+Space must leave the panel hidden. For Ctrl+Space the state is 4, and the present lines never send it. In the new slot it is typed, the panel has to stay hidden, and then the real chord has to show it. That last step matters, because without it a hot key that is completely dead would satisfy the negative check.

Showing that something does not happen needs a time limit. The key events are with the server once `sync` returns, but the application reads them only when its event loop runs. `staysHidden` therefore runs the loop for 200 ms and reports false as soon as the panel appears. A very slow machine could in theory miss a wrong showing, but the limit can never make a correct program fail, and that is the better side to err on.

To vary the keys I turn the fixed sequence into `press`, which takes a list of keysyms, presses them in order and releases them in reverse. `pressCtrlAltSpace` stays as a name over it, so the existing slot reads as before and sends the same six key requests followed by the same round trip. Writing a separate method for each near chord would repeat the release order every time, and that is easy to get wrong.

For a chord that is already taken, the other client grabs Space on the root window with `XCB_MOD_MASK_ANY`. I prefer this to grabbing only Control plus Mod1, because it conflicts with each lock variant, so the case does not depend on which variant the application asks for first. The slot then checks two things after one chord: the other client received exactly one key press, and the panel stayed hidden. The panel must still come up when `present` is called directly, since a refused hot key should not disable quick entry itself.

The same grab answers the question of release. While a rig exists, `grabSpace` has to fail, because the application holds the chord. After the rig is destroyed it has to succeed, and since the mask is any modifier, it succeeds only when none of the variants is still held. A leaked Caps Lock variant would therefore show up here as well.

Timing needs care in both grab cases. The application's ungrab requests may still be buffered on its own connection when a rig has just been destroyed, and they probably go out when the event loop next runs. So I retry the grab inside `QTest::qWaitFor` instead of asserting it once. In the other direction, a disconnect alone does not tell me when the server drops the grab, so `~OtherClient` ungrabs explicitly and waits for a round trip. Otherwise the rig of the following slot could find its chord refused.

The present slot checks `title->hasFocus()`, which is Qt's view of the focus. Typing "milk" through XTEST and finding that text in the line proves that the server sends keys to the panel too. I then press Escape, show the panel again, hide it with the chord and show it once more, expecting exactly "milk" each time. `QuickEntryView` documents both the Escape behaviour and the kept text. An exact comparison also catches a chord that leaks a space into the line. This slot switches the locks off first, because with Caps Lock on the line would hold "MILK".

The comment above the third chord says the panel is marked again, but only the sticky atom is checked there. I add the above atom and the `_NET_WM_DESKTOP` value 0xFFFFFFFF, so that the second showing is held to the same marks as the first. I considered having the other client delete the properties while the panel is hidden, which would prove that they are written afresh. I leave that out, because it rests on how the marking code treats a hidden window, and that would have to be checked first.

The Caps Lock, Num Lock, Shift and Escape keysyms become constants local to this file. `X11Keysyms` may well have some of them, but I only rely on `controlL`, `altL` and `space`, which are in use here already. Their numeric values are fixed by the X protocol, so a local constant cannot drift.

Two comments need mending as well. The one above `onX11` speaks of two slots with opposite answers, which stops being true once several slots need an X server, and the opening comment should name the wider coverage. The slot that runs without X11 keeps its own checks, and each new slot skips itself when the platform is not xcb.

@@ -1,6 +1,8 @@
 // The quick-entry panel on a real X server (Xvfb with the xcb platform): the delegate's chord, typed through XTEST
 // by another client, shows the real panel with the focus in its line, marked stay-on-top and on every desktop;
-// the chord again hides it. Without an X11 display the desktop state is left out and the panel still shows.
+// the chord again hides it. The lock keys do not matter to the chord, similar chords do nothing, and the chord is
+// left to a client that already holds it and given back with the delegate. Without an X11 display the desktop state
+// is left out and the panel still shows.
 #include "BackendSession.h"
 #include "FakeDayChangeSource.h"
 #include "FakeLauncherBadge.h"
@@ -29,8 +31,17 @@
 
 namespace {
 
-// The two test slots skip on opposite answers to this, so one run of the program executes one of
-// them and skips the other.
+// Keysyms of the X protocol that only this test types.
+constexpr xcb_keysym_t escapeKey = 0xFF1B;
+constexpr xcb_keysym_t numLockKey = 0xFF7F;
+constexpr xcb_keysym_t shiftLeftKey = 0xFFE1;
+constexpr xcb_keysym_t capsLockKey = 0xFFE5;
+
+// The modifier bits of Caps Lock and, in the usual keymap, Num Lock.
+constexpr quint16 lockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The slots that type need an X server and the last slot needs its absence, so one run of the
+// program executes either the former or the latter and skips the rest.
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -49,26 +60,35 @@
     }
     ~OtherClient()
     {
+        // Given back explicitly, and waited for: the next test's delegate may ask for the chord
+        // before the server notices that this connection is gone.
+        if (m_holdsSpace) {
+            xcb_ungrab_key(m_connection, keycode(X11Keysyms::space), root(), XCB_MOD_MASK_ANY);
+            sync();
+        }
         // The symbol table was allocated on the connection, so it goes first.
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
     bool ok() const { return !xcb_connection_has_error(m_connection); }
 
+    // Presses the keys in the order given. Releasing in reverse order leaves nothing held down for
+    // the next call.
+    void press(const QList<xcb_keysym_t>& keys)
+    {
+        for (const xcb_keysym_t sym : keys)
+            key(sym, true);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            key(*it, false);
+        sync();
+    }
     // Both modifiers are down before Space is pressed, so the server sees Space as Ctrl+Alt+Space.
-    // Releasing in reverse order leaves nothing held down for the next call.
-    void pressCtrlAltSpace()
-    {
-        key(X11Keysyms::controlL, true);
-        key(X11Keysyms::altL, true);
-        key(X11Keysyms::space, true);
-        key(X11Keysyms::space, false);
-        key(X11Keysyms::altL, false);
-        key(X11Keysyms::controlL, false);
-        // xcb only buffers the six key requests. Waiting for the answer to this unrelated query
-        // sends them and returns once the server has handled them, as it takes one client's
-        // requests in order; the reply itself is thrown away.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    void pressCtrlAltSpace() { press({X11Keysyms::controlL, X11Keysyms::altL, X11Keysyms::space}); }
+    // Lower-case ASCII letters, whose keysyms are their character codes.
+    void type(const char* letters)
+    {
+        for (; *letters; ++letters)
+            press({xcb_keysym_t(*letters)});
     }
 
     xcb_atom_t atom(const char* name)
@@ -81,6 +101,46 @@
         std::free(reply);
         return value;
     }
+    // Which of `lockBits` are on; the server reports the modifiers along with the pointer.
+    quint16 locks()
+    {
+        auto* reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root()), nullptr);
+        const quint16 on = reply ? quint16(reply->mask & lockBits) : quint16(0);
+        std::free(reply);
+        return on;
+    }
+    // A tap turns a lock over, so only the keys whose lock is not as wanted are tapped.
+    void setLocks(quint16 wanted)
+    {
+        const int wrong = locks() ^ wanted;
+        if (wrong & XCB_MOD_MASK_LOCK)
+            press({capsLockKey});
+        if (wrong & XCB_MOD_MASK_2)
+            press({numLockKey});
+    }
+
+    // Takes Space with any modifiers, which the server refuses while another client holds one such chord.
+    bool grabSpace()
+    {
+        auto* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, root(), XCB_MOD_MASK_ANY, keycode(X11Keysyms::space),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        m_holdsSpace = !error;
+        std::free(error);
+        return m_holdsSpace;
+    }
+    // The key presses this client got since the last call; it gets them only through its grab.
+    int receivedPresses()
+    {
+        int count = 0;
+        while (auto* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
+                ++count;
+            std::free(event);
+        }
+        return count;
+    }
+
     // The 32-bit values of a window property.
     QList<quint32> property(xcb_window_t window, const char* name, xcb_atom_t type)
     {
@@ -100,13 +160,23 @@
     }
 
 private:
-    void key(xcb_keysym_t sym, bool down)
+    // xcb only buffers the key requests. Waiting for the answer to this unrelated query sends them
+    // and returns once the server has handled them, as it takes one client's requests in order; the
+    // reply itself is thrown away.
+    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    xcb_keycode_t keycode(xcb_keysym_t sym)
     {
         // A keysym can sit on several keycodes; the first is used. The array belongs to the
         // caller, hence the free.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, sym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
+        return code;
+    }
+    void key(xcb_keysym_t sym, bool down)
+    {
+        const xcb_keycode_t code = keycode(sym);
         // XTEST reads the time argument as a delay, so XCB_CURRENT_TIME, which is 0, means at
         // once.
         xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0,
@@ -115,6 +185,25 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_key_symbols_t* m_symbols = nullptr;
+    bool m_holdsSpace = false;
+};
+
+// Sets the lock keys for one test. They belong to the server and would outlive a failed test, so the
+// destructor puts them back.
+class LockKeys
+{
+public:
+    LockKeys(OtherClient& client, quint16 wanted) : m_client(client), m_before(client.locks())
+    {
+        m_client.setLocks(wanted);
+    }
+    ~LockKeys() { m_client.setLocks(m_before); }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+private:
+    OtherClient& m_client;
+    quint16 m_before;
 };
 
 // The delegate is declared last and so destroyed first, while the appearance its context points to
@@ -147,6 +236,12 @@
     QuickEntryPanel* controller() const { return dynamic_cast<QuickEntryPanel*>(delegate->quickEntry()); }
 };
 
+// Gives the application time to read what was typed; false as soon as the panel shows.
+bool staysHidden(const QuickEntryPanel* controller)
+{
+    return !QTest::qWaitFor([&] { return controller->isPanelVisible(); }, 200);
+}
+
 } // namespace
 
 class QuickEntryPanelX11Test : public QObject
@@ -192,10 +287,136 @@
         // Shown again: marked again, whatever a window manager did while it was withdrawn.
         other.pressCtrlAltSpace();
         QVERIFY(QTest::qWaitFor([&] { return controller->isPanelVisible(); }));
-        QVERIFY(other.property(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(other.atom("_NET_WM_STATE_STICKY")));
+        const QList<quint32> statesAgain = other.property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        QVERIFY(statesAgain.contains(other.atom("_NET_WM_STATE_STICKY")));
+        QVERIFY(statesAgain.contains(other.atom("_NET_WM_STATE_ABOVE")));
+        QCOMPARE(other.property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{0xFFFFFFFF});
         // Three chords were typed but the panel was shown twice, and the token is expected to be
         // 2.
         QCOMPARE(controller->model()->token(), 2);
+    }
+
+    void theChordWorksWithTheLockKeysOn_data()
+    {
+        QTest::addColumn<quint16>("locks");
+        QTest::newRow("Caps Lock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("Num Lock") << quint16(XCB_MOD_MASK_2);
+        QTest::newRow("both") << lockBits;
+    }
+    void theChordWorksWithTheLockKeysOn()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        QFETCH(quint16, locks);
+        OtherClient other;
+        QVERIFY(other.ok());
+        const LockKeys lockKeys(other, locks);
+        // Without this a tap that did nothing would leave the plain chord to pass the test.
+        QCOMPARE(other.locks(), locks);
+        Rig rig;
+        QuickEntryPanel* controller = rig.controller();
+        QVERIFY(controller);
+
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return controller->isPanelVisible(); }));
+        QVERIFY(QTest::qWaitForWindowActive(controller->panel()));
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isPanelVisible(); }));
+    }
+
+    void similarChordsDoNothing_data()
+    {
+        QTest::addColumn<QList<quint32>>("keys");
+        QTest::newRow("Space") << QList<quint32>{X11Keysyms::space};
+        QTest::newRow("Ctrl+Space") << QList<quint32>{X11Keysyms::controlL, X11Keysyms::space};
+        QTest::newRow("Alt+Space") << QList<quint32>{X11Keysyms::altL, X11Keysyms::space};
+        QTest::newRow("Ctrl+Alt+Shift+Space")
+            << QList<quint32>{X11Keysyms::controlL, X11Keysyms::altL, shiftLeftKey, X11Keysyms::space};
+    }
+    void similarChordsDoNothing()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        QFETCH(QList<quint32>, keys);
+        OtherClient other;
+        QVERIFY(other.ok());
+        Rig rig;
+        QuickEntryPanel* controller = rig.controller();
+        QVERIFY(controller);
+
+        other.press(keys);
+        QVERIFY(staysHidden(controller));
+        // The hot key was listening all the same.
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return controller->isPanelVisible(); }));
+    }
+
+    void aChordHeldByAnotherClientIsLeftToIt()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        OtherClient other;
+        QVERIFY(other.ok());
+        // An earlier test's release may still wait in the application's buffer, which the event loop sends.
+        QVERIFY(QTest::qWaitFor([&] { return other.grabSpace(); }));
+        Rig rig;
+        QuickEntryPanel* controller = rig.controller();
+        QVERIFY(controller);
+
+        other.pressCtrlAltSpace();
+        QCOMPARE(other.receivedPresses(), 1);
+        QVERIFY(staysHidden(controller));
+        // Only the chord is lost, not the panel.
+        controller->present();
+        QVERIFY(controller->isPanelVisible());
+    }
+
+    void theChordIsGivenBackWithTheDelegate()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        OtherClient other;
+        QVERIFY(other.ok());
+        auto rig = std::make_unique<Rig>();
+        QVERIFY(!other.grabSpace());
+        rig.reset();
+        // Granted only when no lock-key variant of the chord is still held.
+        QVERIFY(QTest::qWaitFor([&] { return other.grabSpace(); }));
+    }
+
+    void typedTextReachesTheLineAndOutlivesHiding()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        OtherClient other;
+        QVERIFY(other.ok());
+        // With Caps Lock on the letters would arrive as capitals.
+        const LockKeys lockKeys(other, 0);
+        Rig rig;
+        QuickEntryPanel* controller = rig.controller();
+        QVERIFY(controller);
+
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return controller->isPanelVisible(); }));
+        auto* title = controller->panel()->findChild<QLineEdit*>(QStringLiteral("quickEntry.title"));
+        QVERIFY(title);
+        QVERIFY(QTest::qWaitForWindowActive(controller->panel()));
+        QVERIFY(QTest::qWaitFor([&] { return title->hasFocus(); }));
+        other.type("milk");
+        QVERIFY(QTest::qWaitFor([&] { return title->text() == QLatin1String("milk"); }));
+
+        // Hidden by Escape first and by the chord second; neither may change the line.
+        other.press({escapeKey});
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isPanelVisible(); }));
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return controller->isPanelVisible(); }));
+        QCOMPARE(title->text(), QStringLiteral("milk"));
+        QVERIFY(QTest::qWaitForWindowActive(controller->panel()));
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isPanelVisible(); }));
+        other.pressCtrlAltSpace();
+        QVERIFY(QTest::qWaitFor([&] { return controller->isPanelVisible(); }));
+        QCOMPARE(title->text(), QStringLiteral("milk"));
     }
 
     void withoutAnX11DisplayTheDesktopStateIsLeftOut()
